The roots panel run checks that the pointer selects a setting and that S and A then walk the selection away while the pointer rests. It stops there, so it never checks the way back. If the panel ignored the pointer once the keys had been used, the run would still pass.

In the same run, the pointer should then move onto another setting and take the selection back, and a move key should walk on from that setting. Keep the present checks and their failure messages. A run that ends before the whole walk is done should fail and say so.

The run opens the panel on the ninetieth shown frame and moves the pointer onto `R::Rooms`. It reads the selection 50 frames later, taps S, reads again at 110 frames, taps A, and reads a last time at 170 frames before it calls `Exit`. Each reading has its own member: `UnderPointer`, `AfterDown` and `AfterLeft`. The pointer therefore moves only once, before any key is pressed.

That leaves half of the relation between the two inputs unchecked. The run proves that a resting pointer does not pull the selection back from the keys. The easiest wrong way to get that result is to stop listening to the pointer after the first key press, and the present checks cannot tell such a panel from a correct one. A player who mixes the keys and the mouse would notice it at once.

What I add must follow from what the run already relies on, because I want no guess about the panel's layout in the expectations. Two facts are enough. The pointer moved onto a setting selects it, and A leads from `R::FloorChallenge` to `R::TrapChallenge`. So after the present walk ends on `R::TrapChallenge`, I move the pointer onto `R::FloorChallenge` and expect that setting, then tap A and expect `R::TrapChallenge` again. I do not use W or D, since their targets would be assumptions that still have to be checked.

These two expectations also discriminate well. Before the second pointer move the selection is `R::TrapChallenge`, so a pointer that does nothing cannot give `R::FloorChallenge` by accident. Before the last tap the selection is `R::FloorChallenge`, so a key that does nothing cannot give `R::TrapChallenge` either. Moving the pointer back onto `R::Rooms` would be weaker, because it already rests there and the panel may well react only to movement.

I could add two more members and two more `else if` branches, but each step is already spread over three places: the press in one branch, the reading in the next, and the expected value in the test body. With five steps that becomes hard to follow. I prefer a table, `RootsWalk`, where each `RootsStep` holds the key to tap, the expected setting and the message for a miss. A null key means that the pointer moves onto the expected setting, which is what a pointer step always does here. `Draw` then only has to know when the next reading is due.

The timing has to stay as it is for the present steps. A reading is due at `Opened + 50 + 60 * int(Selected.size())`, and `Selected` grows by one at each reading. With `Opened` at 90, the first three readings fall at shown frames 140, 200 and 260, exactly as now, and the two new ones fall at 320 and 380. The run grows by 120 frames, which is two seconds at the rig's 60 steps per second, out of a budget of 40 seconds. I leave the budget alone, because that margin is probably ample.

Take a panel that ignores the pointer after the first key press. Under the present lines it gives `R::Rooms`, `R::FloorChallenge` and `R::TrapChallenge`, and every check passes. Under the new lines the fourth reading is still `R::TrapChallenge` where `R::FloorChallenge` is expected, and the run fails with a message about the pointer not taking the selection back. A correct panel gives `R::Rooms`, `R::FloorChallenge`, `R::TrapChallenge`, `R::FloorChallenge` and `R::TrapChallenge`.

A run cut short needs care. Today a missing reading shows as -1 in its member. With a vector, the comparison loop would read past the end, so the test first asserts that `Selected` has as many entries as `RootsWalk` and says that the run ended early. The assertion that the hub was shown stays before it, so a run that never opens the panel still gets the more precise message. `StillOpen` is now read after the fifth step instead of the third, so the check covers the longer walk as well.

I keep everything in one run instead of writing a second test. The new steps only mean something after the keys have been used, so a second run would have to repeat the first three steps. The run also exits with the panel open, and I would have to check what that leaves behind for another run in the same process. The test's name still fits, since the keys walk from a resting pointer in both halves. The three present expectations and their messages move into the table unchanged.

@@ -1,9 +1,12 @@
 // The roots panel in the real game, opened in the hub as its portal opens it: the pointer moved onto a setting
 // selects it, and while it rests there the move keys (S, then A) still walk the selection through the layout.
+// Moved onto another setting, the pointer takes the selection back, and the keys walk on from there.
 // A stepped run: needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "app/QuillvaneGame.h"
@@ -18,11 +21,26 @@
 
 using R = RootElementType;
 
+// One thing the player does on the open panel.
+struct RootsStep {
+    const char* Key;     // the move key tapped; null: the pointer moves onto Expected
+    R Expected;          // the setting selected afterwards
+    const char* Missed;  // what went wrong when it is another
+};
+
+constexpr std::array<RootsStep, 5> RootsWalk{{
+    {nullptr, R::Rooms, "the pointer did not select the setting under it"},
+    {"s", R::FloorChallenge, "S did not move down from the pointer's setting"},
+    {"a", R::TrapChallenge, "A did not move left"},
+    {nullptr, R::FloorChallenge, "the pointer did not take the selection back from the keys"},
+    {"a", R::TrapChallenge, "A did not move left from the pointer's new setting"},
+}};
+
 class RootsGame : public test::WorldRunGame {
 public:
     RootsGame() : WorldRunGame(40, false) {}
     int Frames = 0, Opened = -1;
-    int UnderPointer = -1, AfterDown = -1, AfterLeft = -1;
+    std::vector<int> Selected;  // the setting selected after each step of RootsWalk
     bool StillOpen = false;
 
 protected:
@@ -31,27 +49,30 @@
         WorldManager& world = WorldManager::Instance();
         if (!ShownLevel() || !world.Room()) return;
         const int frame = ++Frames;
-        const int selected = UIManager::Instance().SelectedRoot();
         if (frame == 90) {
             world.OpenRootsUI();
-            test::Send(PointAt(UIManager::_rootElementPositions[size_t(R::Rooms)]));
+            Take(RootsWalk[0]);
             Opened = frame;
         }
         if (Opened < 0) return;
-        if (frame == Opened + 50) {
-            UnderPointer = selected;
-            test::Send("xdotool keydown s; sleep 0.2; xdotool keyup s");
-        } else if (frame == Opened + 110) {
-            AfterDown = selected;
-            test::Send("xdotool keydown a; sleep 0.2; xdotool keyup a");
-        } else if (frame == Opened + 170) {
-            AfterLeft = selected;
+        // The first step is read after 50 frames, each later one 60 frames after the one before it.
+        if (frame != Opened + 50 + 60 * int(Selected.size())) return;
+        Selected.push_back(UIManager::Instance().SelectedRoot());
+        if (Selected.size() < RootsWalk.size()) {
+            Take(RootsWalk[Selected.size()]);
+        } else {
             StillOpen = world.IsShowingUI();
             Exit();
         }
     }
 
 private:
+    static void Take(const RootsStep& step) {
+        if (!step.Key) return test::Send(PointAt(UIManager::_rootElementPositions[size_t(step.Expected)]));
+        const std::string key = step.Key;
+        test::Send("xdotool keydown " + key + "; sleep 0.2; xdotool keyup " + key);
+    }
+
     // The middle of a node, in the window.
     static std::string PointAt(Point node) {
         const Rectangle& v = QuillvaneGame::Viewport;
@@ -70,8 +91,9 @@
     RootsGame game;
     test::PlayNewRun(game, {.Title = &title});
     ASSERT_GT(game.Opened, 0) << "the hub was never shown";
-    EXPECT_EQ(game.UnderPointer, int(R::Rooms)) << "the pointer did not select the setting under it";
-    EXPECT_EQ(game.AfterDown, int(R::FloorChallenge)) << "S did not move down from the pointer's setting";
-    EXPECT_EQ(game.AfterLeft, int(R::TrapChallenge)) << "A did not move left";
+    ASSERT_EQ(game.Selected.size(), RootsWalk.size()) << "the run ended before the walk did";
+    for (size_t i = 0; i < RootsWalk.size(); ++i) {
+        EXPECT_EQ(game.Selected[i], int(RootsWalk[i].Expected)) << RootsWalk[i].Missed;
+    }
     EXPECT_TRUE(game.StillOpen) << "the panel closed";
 }
